Blank characters at the end of a line or a text still leave marks in labels. A label limited in lines ends with "…" even when only blanks and line breaks were left out, so a one-line "Title\n\n" reads as if more followed. The ellipsis can stand after a gap, as in "alpha …". Blanks before a "\r\n" count towards the line's width, and a room narrower than a character gains an empty line when blanks precede the line break. None of this should show. Deliberate empty lines within the line limit must stay.

The loop in wrapText treats trailing blanks carefully in one place and forgets them in others. It moves visibleEnd back over blanks before it measures a line, so a plain trailing space never widens a label. The decision to add an ellipsis, the shortening that makes room for it, and the step over the line break do not take the same care.

The ellipsis decision is the most visible case. Once the number of lines reaches maxLines, the only further condition is s < end, so any remaining byte counts as text left out. With maxLines 1 and "Title\n\n", the first line is "Title" and s steps over the first '\n' to offset 6, while the text ends at 7. The present lines therefore set the ellipsis flag and the label draws "Title…", although the rest is one line break. In a tight room it may even lose letters to make space for that sign. With the new check the remainder "\n" shows nothing, so the loop ends with the line "Title" at its own width.

The second case is the gap. Suppose every character, the ellipsis included, is 10 px wide, the room is 70 px, and "alpha b cde" may take one line. The wrapped line is "alpha b", which needs 80 px with the ellipsis, so keep goes from 7 to 6. "alpha " plus the ellipsis is exactly 70 px, which passes, and the label shows "alpha …" with a width of 70. Trimming after the loop takes keep to 5, which gives "alpha…" at 60 px. Trimming can only make the line narrower, so the result still fits and the loop need not run again.

The third case is '\r'. isBlank knows only the space and the tab, so in "alpha  \r\nbeta" the trim stops at once at the '\r', and the two spaces before it stay in the measured width. That shifts a centred or end-aligned line. As far as I know, Dear ImGui gives '\r' neither width nor glyph, so counting it as blank loses nothing on screen. The remainder check needs this as well, because otherwise "Title\r\n\r\n" would still earn an ellipsis.

The last case needs a very narrow room. When not even one character fits, cut is forced to one character after s. For "a \nb" the present code then skips the space in the else branch and stops at the '\n' without stepping over it. The next pass finds an empty piece in front of that '\n' and stores it as a line, so the result is "a", "", "b". If blanks are skipped first and one '\n' is consumed afterwards, the result is "a", "b". When cut already lies at the '\n' there is no blank to skip, so the indentation of the next paragraph is kept as before. The separate break for s == end becomes unnecessary, since both the loop condition and the ellipsis condition already require s < end, and by then a line has been stored.

I considered stripping trailing blanks and line breaks from the whole text up front. That would be shorter, but an unlimited "a\n\n" takes two lines today and would shrink to one, which changes the height of labels that ask for the space. It would not help with the gap or with blanks inside the text either. Checking the remainder only when the limit is reached leaves those heights alone. The scan also stops at the first visible character and runs at most once per wrapped text.

Callers mostly care about sizes. The handover panel compares the height of a limited label with that of another style for the same text. Dropping the ellipsis does not change how many lines are stored, so only the too-narrow case can alter a height there. Widths can shrink where an ellipsis, a gap or blanks before '\r' used to count.

A test should pin "Title\n\n" and "Title\r\n\r\n" with maxLines 1 to no ellipsis, and "Title\n\nMore" with the same limit to one. It should also check that a shortened line never ends in a blank, that "a \nb" at width 0 gives two lines, and that an unlimited "a\n\nb" still gives three.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <cmath>
@@ -38,7 +39,19 @@
   return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The '\r' of a "\r\n" line break shows nothing and takes no room: it counts as a blank.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The end of [begin, end) without the blanks it ends with.
+const char* trimmedEnd(const char* begin, const char* end) {
+  while (end > begin && isBlank(end[-1])) --end;
+  return end;
+}
+
+// Whether [begin, end) holds nothing to read: only blanks and line breaks.
+bool showsNothing(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == '\n' || isBlank(c); });
+}
 
 // The first piece of a line measured to tell whether it is wider than the room; each further
 // piece is twice as long.
@@ -81,19 +94,18 @@
       cut = font->CalcWordWrapPositionA(scale, s, lineEnd, float(maxWidth));
       if (cut <= s) cut = std::min(lineEnd, s + utf8Length(static_cast<unsigned char>(*s)));
     }
-    const char* visibleEnd = cut;
-    while (visibleEnd > s && isBlank(visibleEnd[-1])) --visibleEnd;
+    const char* visibleEnd = trimmedEnd(s, cut);
     float w = widthOf(font, size, s, visibleEnd);
     out.lines.push_back({uint32_t(s - base), uint32_t(visibleEnd - s), w, false});
     out.width = std::max(out.width, w);
+    // The blanks after the cut belong to this line, and so does a new line right after them: it
+    // must not make an empty line of its own. A final new line adds no empty line either.
     s = cut;
-    if (s < end && *s == '\n') {
-      ++s;
-      if (s == end) break;  // a final new line adds no empty line
-    } else {
-      while (s < end && isBlank(*s)) ++s;
-    }
+    while (s < end && isBlank(*s)) ++s;
+    if (s < end && *s == '\n') ++s;
     if (maxLines > 0 && int(out.lines.size()) >= maxLines && s < end) {
+      // Blanks and empty lines are left out without a sign: there is nothing more to read.
+      if (showsNothing(s, end)) break;
       // Text is left out: end the last line with an ellipsis that fits.
       TextLayout::Line& last = out.lines.back();
       float ellipsis = widthOf(font, size, kEllipsis.data(), kEllipsis.data() + kEllipsis.size());
@@ -102,6 +114,8 @@
       while (keep > 0 && bounded && widthOf(font, size, lineText.data(), lineText.data() + keep) + ellipsis > float(maxWidth)) {
         keep = previousChar(lineText, keep);
       }
+      // The ellipsis follows a visible character, not the blank before a word cut away whole.
+      keep = size_t(trimmedEnd(lineText.data(), lineText.data() + keep) - lineText.data());
       last.size = uint32_t(keep);
       last.width = widthOf(font, size, lineText.data(), lineText.data() + keep) + ellipsis;
       last.ellipsis = true;
